When one of the long list comparisons in the large merge tests fails, the output is close to useless. The test framework prints only the start of each list, so a wrong node far down the merged list leaves two identical-looking beginnings and no hint of where they part.

A failing comparison should state the index of the first difference, the length of both lists, and the expected and actual lines around that place, including when one list simply ends early. The comparisons must stay exactly as strict as they are, and the report itself should be tested.

The large merge tests build a list of expected lines and compare it with the rendered list through `EXPECT_EQ`. Three of these comparisons set `expected` against `MainLines(parser)`, and one sets `controls` against `resultLines`. The lists grow with `kControls`, because the loops push lines for every control. As a pass or fail check this is sound, since vector equality covers the length and each element.

The trouble starts when such a check fails. `Lines` is a `std::vector<std::string>`, and googletest cuts off the printing of a long container after its first few dozen elements. If the merge puts one node at the wrong level in the middle of the list, both printed values show the same opening lines followed by an ellipsis. The reader learns that the lists differ, but not where or how, and has to add temporary output to find out.

Take two lists of 1000 lines that differ only at index 500, where `C 3 N=c500` is expected and `C 4 N=c500` comes back. With `EXPECT_EQ`, the printed parts are identical and neither of those two lines appears. With the new comparison, the message says that the first difference is at index 500 and that 1000 lines were expected and 1000 received. It then lists indices 497 to 503, with the expected and the actual line side by side, so the wrong level is readable directly.

I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own way to attach a message to a boolean check, and a failure is still reported at the line of the calling test. A loop with one `EXPECT_EQ` per index is the obvious alternative, but a single missing line shifts everything after it, so one fault would produce a flood of failures. Joining the lines into one string for each list would make googletest try a line-by-line diff, which is a poor fit for inputs of this size.

The helper, `SameLines`, begins with the same vector equality that `EXPECT_EQ` uses and reports success only when it holds. That keeps the strictness unchanged: a different length, a different order or a single different byte still fails. Only after equality has failed does it look for the first difference, so a passing run does no work beyond the comparison it already did.

To find the place, I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter list. This matters because a merge that loses or duplicates a node gives lists of unequal length. The shown range begins up to `kContext` lines before the difference, without going below index 0, and it ends at the longer of the two lists at most. Because `size_t` is unsigned, the start is computed by subtracting the smaller of `first` and `kContext`, so it cannot wrap around.

The unequal case needs a placeholder, since one list has no line at some of the shown indices. `LineAt` gives the line in quotes when it exists and `(none)` without quotes when it does not. Take `C 4 N=c0` and `B 2` as the expected lines, with only `B 2` received. The report names index 0 and the lengths 2 and 1. Index 0 shows `"C 4 N=c0"` against `"B 2"`, and index 1 shows `"B 2"` against `(none)`, which makes a dropped control easy to recognise.

I keep the helper next to these tests instead of proposing it for the shared test helpers. The need comes from the length of the lists here, while comparisons of a handful of nodes are already printed in full by `EXPECT_EQ`. The count checks such as the one on `result->GetCount()` can stay as they are as well, because two integers print completely. The one extra include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

A report that is only produced on failure would normally never run, so a mistake in its bounds could go unnoticed until someone needs it. I therefore add a test that calls `SameLines` directly on lists of `kControls` lines, without a parser. Identical lists must succeed. A changed line in the middle must fail, with its index and both texts in the message. A missing last line must appear as `(none)` on the actual side, and a surplus last line as `(none)` on the expected side.

Those last two cases also guard the strictness, because a comparison that stopped at the shorter list would accept both of them. The new test looks for fragments of the message rather than the whole text, so the amount of context can change later without breaking it. Nothing changes in what the merge tests demand of the parser, and only the wording of a failure differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace koru_test;
@@ -21,6 +22,59 @@
     std::string text = "<U><B>";
     for (int i = 0; i < kControls; ++i) text += "<C N=" + Name(i) + " V=0><A N=x V=0></A></C>";
     return text + "</B></U>";
+}
+
+// How many lines a mismatch report shows before and after the first difference.
+constexpr size_t kContext = 3;
+
+// The line at `index` in quotes, or "(none)" past the end of the list.
+std::string LineAt(const Lines& lines, size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "(none)";
+}
+
+// Succeeds when both lists are equal. Otherwise the message gives the first difference and the
+// lines around it, since googletest prints only the start of a long container.
+testing::AssertionResult SameLines(const Lines& expected, const Lines& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t first = static_cast<size_t>(difference.first - expected.begin());
+    const size_t begin = first - std::min(first, kContext);
+    const size_t end = std::min(std::max(expected.size(), actual.size()), first + kContext + 1);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at index " << first << "; expected " << expected.size() << " lines, got "
+            << actual.size();
+    for (size_t i = begin; i < end; ++i) {
+        failure << "\n  [" << i << "] expected " << LineAt(expected, i) << ", got " << LineAt(actual, i);
+    }
+    return failure;
+}
+
+TEST(LargeMerge, MismatchReportNamesTheFirstDifference) {
+    Lines expected;
+    for (int i = 0; i < kControls; ++i) expected.push_back("C 3 N=" + Name(i));
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    // One wrong line in the middle is named by its index and shown from both lists.
+    const size_t middle = expected.size() / 2;
+    const std::string at = std::to_string(middle);
+    Lines changed = expected;
+    changed[middle] = "C 4 N=other";
+    const testing::AssertionResult wrongLine = SameLines(expected, changed);
+    EXPECT_FALSE(wrongLine);
+    const std::string report = wrongLine.message();
+    EXPECT_NE(std::string::npos, report.find("first difference at index " + at + ";")) << report;
+    const std::string both = "[" + at + "] expected \"" + expected[middle] + "\", got \"C 4 N=other\"";
+    EXPECT_NE(std::string::npos, report.find(both)) << report;
+
+    // A list that ends one line early differs too, whichever side it is on.
+    Lines shorter = expected;
+    shorter.pop_back();
+    const std::string last = "[" + std::to_string(shorter.size()) + "] expected ";
+    const std::string missing = SameLines(expected, shorter).message();
+    EXPECT_NE(std::string::npos, missing.find(last + "\"" + expected.back() + "\", got (none)")) << missing;
+    const std::string surplus = SameLines(shorter, expected).message();
+    EXPECT_NE(std::string::npos, surplus.find(last + "(none), got \"" + expected.back() + "\"")) << surplus;
 }
 
 TEST(LargeMerge, FragmentRestatingEveryControl) {
@@ -53,7 +107,7 @@
         expected.insert(expected.end(), {"A 4 N=x", "A 4 N=y", "M 5", "E 4", "C 3 N=" + Name(i)});
     }
     expected.insert(expected.end(), {"A 4 N=z", "C 3 N=new1", "C 3 N=new2", "B 2"});
-    EXPECT_EQ(expected, MainLines(parser));
+    EXPECT_TRUE(SameLines(expected, MainLines(parser)));
 
     int checked = 0;
     for (CKORU_ItemNode* node : *parser.GetMainList()) {
@@ -86,14 +140,14 @@
     Lines expected;
     for (int i = 0; i < kControls; ++i) expected.insert(expected.end(), {"A 4 N=x", "C 3 N=" + Name(i)});
     expected.insert(expected.end(), {"C 3 N=extra", "B 2"});
-    EXPECT_EQ(expected, MainLines(parser));
+    EXPECT_TRUE(SameLines(expected, MainLines(parser)));
 
     // The result is the document's controls, in batch order.
     Lines resultLines = Render(result.get());
     Lines controls;
     for (int i = 0; i < kControls; ++i) controls.push_back("C 3 N=" + Name(i));
     controls.push_back("C 3 N=extra");
-    EXPECT_EQ(controls, resultLines);
+    EXPECT_TRUE(SameLines(controls, resultLines));
     for (CKORU_ItemNode* node : *result) {
         if (node->m_TagName != "C" || Attr(node, "N") == "extra") continue;
         if (Table(node->m_NewValueTable) != Lines{"N=" + Attr(node, "N"), "V=2"}) {
@@ -117,7 +171,7 @@
     Lines expected;
     for (int i = 0; i < kControls; ++i) expected.push_back("C 4 N=" + Name(i));
     expected.push_back("B 2");
-    EXPECT_EQ(expected, MainLines(parser));
+    EXPECT_TRUE(SameLines(expected, MainLines(parser)));
 }
 
 }  // namespace
